The tests' start and completion signals can be destroyed while the worker thread is still inside the call that sets them, which is undefined behaviour and could crash a run at random. Each signal should stay valid until the worker has finished with it.

In `block()`, the posted task captures the local promise `entered` by reference and calls `entered.set_value()` on the worker's thread. The calling thread sleeps in `inside.wait()`. That wait can end as soon as the shared state becomes ready, which may be before `set_value()` has returned on the other thread. `block()` can then return and destroy `entered` and `inside` while the worker is still inside a member function of that promise. The `done` promise in the seek test is captured the same way. There `finish()` normally runs before the scope ends, but a failing `QCOMPARE` returns from the test first, and `done` can then be destroyed too early.

What is missing is ownership: the task uses an object whose lifetime only the waiting thread controls. I hold each promise in a `std::shared_ptr` and let the task capture a copy. The task's own copy then keeps the promise alive for the whole of `set_value()`, whichever thread finishes first. Moving the promise into the lambda would express the same thing, but `SerialWorker::Task` is a `std::function`, which needs a copyable callable, and a promise is not copyable. Making `entered` a member of `Rig` would only tie it to another scope that can also end early.

Take the unlucky order in `block()`: the worker marks the state ready, the caller wakes, and the caller leaves the function before `set_value()` returns. Today the worker is then working on a destroyed promise. With shared ownership, the caller drops its reference and the task still holds one. In the seek test, if `ran` differed from 3, 100, 5, 101, the early return would likewise leave the task with a valid promise.

I also take the future from `done` before posting, so the test thread no longer touches the promise once the worker may be using it. The order of the posted work and the expected values stay as they are. The race depends on timing, so I see no dependable test for it; the existing checks should simply keep passing.

@@ -29,10 +29,11 @@
     std::promise<void> block() {
         std::promise<void> release;
         std::shared_future<void> released = release.get_future().share();
-        std::promise<void> entered;
-        std::future<void> inside = entered.get_future();
-        worker->post([released, &entered] {
-            entered.set_value();
+        // The task owns it too: the wait below may end before set_value() has returned.
+        auto entered = std::make_shared<std::promise<void>>();
+        std::future<void> inside = entered->get_future();
+        worker->post([released, entered] {
+            entered->set_value();
             released.wait();
         });
         inside.wait();
@@ -57,9 +58,11 @@
         rig.worker->post(rig.record(5), true);
         rig.worker->post(rig.record(101));
         release.set_value();
-        std::promise<void> done;
-        rig.worker->post([&done] { done.set_value(); });
-        done.get_future().wait();
+        // Owned by the task as well: a failed check below leaves this scope at once.
+        auto done = std::make_shared<std::promise<void>>();
+        std::future<void> reached = done->get_future();
+        rig.worker->post([done] { done->set_value(); });
+        reached.wait();
         QCOMPARE(rig.ran, (std::vector<int>{3, 100, 5, 101}));
         QVERIFY(rig.worker->finish([] {}, 1000));
     }
